kvhost held-job sets up and prints exactly one held job per run. Anyone who wants several secure or sample jobs waiting at a printer has to start the command again for each one, and a Cancel halfway leaves the earlier jobs printed. Please accept --jobs N, with N from 1 to 99, to set up that many jobs in one run. The dialogs start from the command line's values for each job, and stderr says which job is being set up. Cancel in any dialog must still print nothing. Output files get numbered names, such as out-1.bin, while a single job keeps its exact path.

The command is built around one job. HeldJobArgs holds a single JobOptions named job, SetUpHeldJob receives its address and writes the entered values back into it, and RunPrintJob then turns that same object into one stream, which goes to WriteStream. There is no place for a second set of entered values, so several held jobs mean several runs of kvhost.

Separate runs are more than a nuisance. The help text promises that Cancel prints nothing, and that holds for one run, but it cannot hold across three of them. If the user cancels the third run, the first two jobs are already written. A count that the command itself knows lets that promise cover the whole group, and this is the main reason to put the feature here and not in a calling script.

The simplest implementation would wrap set-up, printing and writing in one loop. I reject it because it would reproduce exactly that weakness: a Cancel in the second job's dialog would come after the first job's output. Instead I split the work into three passes. Every job is set up first, then every stream is produced, and only then is anything written. The present code already writes only after RunPrintJob has succeeded, so this extends the same ordering from one job to all of them.

For the storage I use a vector of JobOptions with jobCount copies of parsed.job. Each dialog pass gets its own element, so what the user types for one job does not overwrite the values of another. It also settles what the next dialog starts with, namely the values from the command line. Carrying the previous entries forward would save typing a user id again, but it would also hand one job's password and document name to the next, and the help says that the print options fill the dialogs first. The comment above HeldJobArgs has to change with this, because job no longer receives what the user enters.

The output path needs care, because the copies share one outPath and each later stream would probably replace the earlier one. When there is more than one job, I put the job's number before the extension. With out.bin and --jobs 2, the two streams go to out-1.bin and out-2.bin. An empty outPath means standard output, so it must stay empty, and the streams then follow one another there in job order.

Finding the extension has two traps. A dot in a folder name is not an extension, so jobs.d/out must become jobs.d/out-1 and not jobs-1.d/out. A name that begins with its only dot, such as .out, has no extension either and becomes .out-1. I therefore look for the last separator first, counting the slash, the backslash and the drive colon, and accept the last dot only when it lies after the first character of the file name. I do this on the plain string because the paths here are narrow strings passed straight to other functions, and a round trip through std::filesystem::path could involve a character set conversion.

The count is read with std::from_chars, which needs the charconv header. Because the target is a size_t, a leading minus sign is not accepted. I also require the parse to end at the end of the text, so 3x is refused, and so are 0, 100 and an empty value. An upper limit is sensible because each job opens at least one dialog, and a mistyped large number would otherwise trap the user in a long series of them. The figure 99 is a choice of mine, and both the help and the error message state it.

The option follows the form that --ui-module already has, with the value either inline after an equals sign or as the following argument. The text --jobs= has 7 characters, so --jobs=3 gives 3. A missing following argument becomes an empty string, which the number check refuses with the same message as any other bad value. The branch also has to move i itself, by 1 for the inline form and by 2 for the separate one.

With several jobs, the dialogs would look alike and the user could lose track of which one is open. So before each job's dialogs I write a line such as "kvhost held-job: job 2 of 3" to stderr. It must not go to standard output, since that may carry the job streams. With one job, neither this line nor the numbering applies, so a command without --jobs keeps its messages and its path, and --jobs 1 behaves the same way.

Take a run with --jobs 3 where the user accepts two set-ups and cancels the third. Three separate runs under the present code would have called WriteStream for the first two jobs before the third dialog opened. With the new order, the loop returns kExitFailed at the third job with the message that nothing was printed, and that message is true, because neither RunPrintJob nor WriteStream has been called yet.

Failures while printing follow the same idea. If the second RunPrintJob fails, no stream has been written, so no output of the first job is left behind. Writing is the one step that cannot be all or nothing: if WriteStream fails for the second file, the first already exists. The error still reaches stderr and the exit code is still kExitFailed. Holding all streams in memory until then is the price, and it is acceptable for at most 99 jobs that a person sets up by hand. Running several jobs in one process should be fine, since tests also call RunPrintJob directly, but I still have to check that it leaves no state behind.

Tests that need no dialog can pin down the refusals: --jobs 0, --jobs=100, --jobs 3x and a final --jobs without a value should each give kExitUsage. With the dialogs driven, a test should check that two accepted jobs with out.bin produce out-1.bin and out-2.bin with their own user ids, that a Cancel in the second job leaves neither file, and that a run without --jobs writes to out.bin itself.

@@ -1,5 +1,6 @@
-// kvhost held-job [options]: sets up a secure or sample print job in the held-job dialogs
-// (and the job owner dialog), then prints it through the render add-on like kvhost print.
+// kvhost held-job [options]: sets up one or more secure or sample print jobs in the held-job
+// dialogs (and the job owner dialog), then prints them through the render add-on like kvhost print.
+#include <charconv>
 #include <iostream>
 
 #include "host/held_job_setup.h"
@@ -11,16 +12,27 @@
 
 const char kHelp[] =
     "usage: kvhost held-job --job-mode secure|sample [--owner-dialog] [--ui-module PATH]\n"
-    "                       [print options]\n"
+    "                       [--jobs N] [print options]\n"
     "  Opens the user id and password dialog (and with --owner-dialog the job owner dialog)\n"
     "  from the UI add-on KV<v>UI.DLL in the add-on folder, or from the module given by\n"
     "  --ui-module, then prints the job with what was entered. Cancel prints nothing.\n"
+    "  --jobs N (1 to 99) opens the dialogs for N jobs in turn and prints them all after the\n"
+    "  last one; Cancel in any dialog prints none of them. With more than one job the output\n"
+    "  files are numbered: out.bin becomes out-1.bin, out-2.bin and so on.\n"
     "  Print options (their values fill the dialogs first):\n";
 
-// The print options in `job` are the dialogs' starting values and also receive what the user
-// enters.
+// The value of --jobs: a whole number from 1 to 99 and nothing after it.
+bool ParseJobCount(const std::string& text, size_t* count) {
+  const char* end = text.data() + text.size();
+  const auto [last, code] = std::from_chars(text.data(), end, *count);
+  return code == std::errc() && last == end && *count >= 1 && *count <= 99;
+}
+
+// The print options in `job` are the dialogs' starting values for every job; what the user enters
+// goes into a copy of its own for each job.
 struct HeldJobArgs {
   bool askOwner = false;
+  size_t jobCount = 1;
   std::string uiModule;
   JobOptions job;
 };
@@ -33,6 +45,14 @@
     if (a == "--owner-dialog") {
       out->askOwner = true;
       ++i;
+    } else if (a == "--jobs" || a.rfind("--jobs=", 0) == 0) {
+      const bool inlineValue = a != "--jobs";  // "--jobs=N", where "--jobs=" has 7 characters
+      const std::string count =
+          inlineValue ? a.substr(7) : i + 1 < args.size() ? args[i + 1] : "";
+      if (!ParseJobCount(count, &out->jobCount)) {
+        return *error = "--jobs needs a number from 1 to 99", false;
+      }
+      i += inlineValue ? 1 : 2;
     } else if (a == "--ui-module" || a.rfind("--ui-module=", 0) == 0) {
       const bool inlineValue = a != "--ui-module";  // "--ui-module=PATH"
       // "--ui-module=" has 12 characters, so "--ui-module=x.dll" gives "x.dll". A missing
@@ -47,6 +67,18 @@
     }
   }
   return true;
+}
+
+// "out.bin" becomes "out-2.bin" for number 2; a name without an extension gets the number at its
+// end. An empty path stays empty: it means standard output, where the streams follow one another.
+std::string NumberedPath(const std::string& path, size_t number) {
+  if (path.empty()) return path;
+  const size_t separator = path.find_last_of("/\\:");
+  const size_t nameAt = separator == std::string::npos ? 0 : separator + 1;
+  const size_t dot = path.rfind('.');
+  // A dot in a folder name or at the start of the file name begins no extension.
+  const size_t at = dot != std::string::npos && dot > nameAt ? dot : path.size();
+  return path.substr(0, at) + "-" + std::to_string(number) + path.substr(at);
 }
 
 // The module is only read for its templates and strings: no code of it runs.
@@ -95,23 +127,37 @@
     std::cerr << "kvhost held-job: cannot load '" << path << "'\n";
     return kExitFailed;
   }
-  switch (SetUpHeldJob(resources.get(), parsed.askOwner, &parsed.job, &error)) {
-    case HeldJobSetup::kAccepted:
-      break;
-    case HeldJobSetup::kCancelled:
-      // Cancel shares the exit code of a failure, so a calling script doesn't take it for a
-      // printed job.
-      std::cerr << "kvhost held-job: cancelled, nothing printed\n";
-      return kExitFailed;
-    case HeldJobSetup::kFailed:
-      std::cerr << "kvhost held-job: " << path << ": " << error << "\n";
-      return kExitFailed;
+  // Every job is set up before the first one is printed, so Cancel in any dialog prints nothing.
+  std::vector<JobOptions> jobs(parsed.jobCount, parsed.job);
+  for (size_t k = 0; k < jobs.size(); ++k) {
+    if (jobs.size() > 1) {
+      std::cerr << "kvhost held-job: job " << k + 1 << " of " << jobs.size() << "\n";
+      jobs[k].outPath = NumberedPath(jobs[k].outPath, k + 1);
+    }
+    switch (SetUpHeldJob(resources.get(), parsed.askOwner, &jobs[k], &error)) {
+      case HeldJobSetup::kAccepted:
+        break;
+      case HeldJobSetup::kCancelled:
+        // Cancel shares the exit code of a failure, so a calling script doesn't take it for a
+        // printed job.
+        std::cerr << "kvhost held-job: cancelled, nothing printed\n";
+        return kExitFailed;
+      case HeldJobSetup::kFailed:
+        std::cerr << "kvhost held-job: " << path << ": " << error << "\n";
+        return kExitFailed;
+    }
   }
-  std::string stream;
-  // The output is written only after the job has succeeded, so a failed job doesn't reach
-  // WriteStream.
-  if (!RunPrintJob(parsed.job, &stream, &error) ||
-      !WriteStream(parsed.job.outPath, stream, &error)) {
+  // The output is written only after every job has succeeded, so when one fails, no stream
+  // reaches WriteStream.
+  std::vector<std::string> streams(jobs.size());
+  bool ok = true;
+  for (size_t k = 0; ok && k < jobs.size(); ++k) {
+    ok = RunPrintJob(jobs[k], &streams[k], &error);
+  }
+  for (size_t k = 0; ok && k < jobs.size(); ++k) {
+    ok = WriteStream(jobs[k].outPath, streams[k], &error);
+  }
+  if (!ok) {
     std::cerr << "kvhost held-job: " << error << "\n";
     return kExitFailed;
   }
